On the displays the program accepts, nothing pins that the title comes before the graphics set-up when no argument is given. On the displays it refuses, nothing pins that the argument 9 really skips the title. A set-up moved ahead of the title, or a title shown despite the argument, would go unnoticed. The adapter tests should catch both.

The title and the graphics set-up have a fixed order that depends on the command line. Without an argument the title comes first, and with the argument 9 the program goes straight to initgraph. The name IsRefusedOnlyAfterTheTitle shows that the first half of this is a concern for the refused displays, but the Display suite has no counterpart for the accepted ones. The refused run with the argument 9 checks what must be absent and that the last call is "exit 0", yet it does not check that the title is absent.

The title is visible in the trace through its screen clears, so clrscr is the natural marker. For the accepted displays I add a parameterised test to the existing Display suite, so it runs for the same table of adapters. Its run has no argument and no keys, and its trace is limited to clrscr, initgraph, printf and setgraphmode. With that filter, the first four calls can be checked by index: two clears, then initgraph, then setgraphmode with the mode from the table. Keeping printf in the filter matters, because an error line written between initgraph and setgraphmode would then take index 3 and fail the comparison. Comparing the entire set-up list again would mostly repeat what the run with an argument probably pins already, so I leave that out.

For the refused displays a separate run is unnecessary, because the unrestricted trace is already in r.calls. Find returns the index of the first matching call, or calls.size() when there is none. A missing clrscr therefore compares greater than the index of initgraph without a special case. initgraph itself needs an ASSERT_LT first, since a missing initgraph would otherwise give two equal indices and a confusing message. I compare positions rather than demand that clrscr is absent from the whole trace, because the question here is only whether the title came before the set-up.

Take a refused run with the argument 9 that wrongly shows the title, with clrscr at indices 0 and 1 and initgraph at index 2. The present checks on rand, closegraph and the final "exit 0" all still hold for it. With the new check, Find gives 0 for clrscr and 2 for initgraph, so EXPECT_GT(0, 2) fails. On an accepted display whose c.mode is 2, the new test expects r.calls[3].text to be "setgraphmode 2". If initgraph moved ahead of the title, r.calls[0].op would be "initgraph" instead of "clrscr", and the test would fail there.

The time limit needs some care. The title has to finish by itself within the run, and the set-up after it includes adapter detection at 20 ms and mode sets at 40 ms each in emulated time. I choose 20 seconds, which should be ample because the refused displays' run without an argument already leaves the title time to finish in 15. If the title ever outlasts that limit, ASSERT_GE on the number of calls stops the test before it indexes past the end.

@@ -78,6 +78,23 @@
     EXPECT_EQ(r.out.machine->graphics().height(), c.height);
 }
 
+TEST_P(Display, SetsUpOnlyAfterTheTitle) {
+    const DisplayCase& c = GetParam();
+    // Without an argument the title comes first and ends by itself, as no key is typed; 20 seconds
+    // leave it time to finish and the set-up time to follow. The trace is limited to four
+    // operations, which makes the positions below countable.
+    facetest::Run r =
+        facetest::RunProgram(facetest::Options(c.adapter, {}, "", 20, "clrscr,initgraph,printf,setgraphmode"));
+    ASSERT_GE(r.calls.size(), 4u);
+    // The title's two screen clears, and no graphics call before the second.
+    EXPECT_EQ(r.calls[0].op, "clrscr");
+    EXPECT_EQ(r.calls[1].op, "clrscr");
+    EXPECT_EQ(r.calls[2].op, "initgraph");
+    // The mode is the display's own, as without the title. An error line written in between would
+    // stand here as a printf.
+    EXPECT_EQ(r.calls[3].text, "setgraphmode " + std::to_string(c.mode));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Display, ::testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +132,12 @@
     EXPECT_TRUE(facetest::Only(r.calls, "closegraph").empty());
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back().text, "exit 0");
+    // The argument skips the title on these displays too: none of its screen clears comes before
+    // initgraph. Find gives the size of the list when there is no clear at all, which is past
+    // initgraph as well.
+    const std::size_t init = facetest::Find(r.calls, "initgraph");
+    ASSERT_LT(init, r.calls.size());
+    EXPECT_GT(facetest::Find(r.calls, "clrscr"), init);
 }
 
 TEST_P(RefusedDisplay, IsRefusedOnlyAfterTheTitle) {
